The till checkout is measured only with a bill of ten lines, so the figures say nothing about how a save grows with the bill. They also miss what happens once a bill is long enough for its stock to be booked as one set. Please have the benchmarks report the checkout of a hundred-line bill as well, for both shops, next to the ten-line figure, which must keep its name and meaning. A till benchmark should be skipped only when the till's warehouse really stocks too few goods for its bill, and the message should say how many are needed.

The checkout benchmark is tied to one bill length. `sale` reads its goods with `LIMIT 10`, `startTillBench` compares `s.goods.size()` with 10, and `TillCheckoutTenLines` holds the whole measuring loop in its own body. `writeBill`, on the other hand, already loops over `s.goods.size()`, so it writes as many lines as the `Sale` has goods. The ten is therefore fixed in only two statements, plus the comments and the skip message that repeat it.

A second length is worth having for more than a second point on a curve. `stock::moveStock` writes one statement per change for a small batch, and from `stock::SetBatchSize` changes on, which is 64, its `Batch::Auto` goes through a temporary table and writes one statement per table. A ten-line bill stays on the first path. `saveCheckout` probably leaves the batch mode at its default, in which case a hundred-line bill is the first till benchmark to time the second path. If it passes a mode of its own, the long figure still shows how the cost grows with the number of lines.

I choose a hundred lines because that is clearly above 64 and makes a round factor of ten against the existing figure. The two lengths become `EverydayLines` and `LongLines`, with a `static_assert` that they lie on either side of `stock::SetBatchSize`. Should someone raise the threshold past a hundred, the benchmark would otherwise go on running while no longer covering what it exists for. A compile error is the cheapest way to notice that.

The length becomes a parameter of `sale` and `startTillBench`, and the loop moves into a function, `benchCheckout`, that both registrations call. Copying the loop under a second `BENCH_PAIR` would also work, but the two copies could drift apart, and then the figures would no longer be comparable. An environment variable for the length is another option, since the harness reads such settings for the shop itself. However, the name `TillCheckoutTenLines` would then be wrong whenever the variable is set, and one run could not show both lengths side by side.

`TillCheckoutTenLines` keeps its name, its unit and its 100 iterations, so its figures can still be set against earlier ones. The new pair is `TillCheckoutHundredLines` with the same settings. `BENCH_PAIR` registers each name for the encrypted and the plain shop, so the long bill appears in both variants without further work. As before, writing the bill and summing its total happen while the timing is paused.

The goods query needs more than a new limit. It starts at `count(*) / 2`, the middle of the warehouse's rows, and therefore sees only the second half of them. Take a warehouse with 150 stock rows: the offset is 75, so a limit of 100 returns 75 goods. The long benchmark would then be skipped with a message that the warehouse has fewer than a hundred goods, which is false.

The present code has the same flaw on a smaller scale. With 15 rows the offset is 7, the query returns 8 goods, and `startTillBench` reports fewer than ten goods although there are 15. The new offset is the smaller of `count(*) / 2` and `count(*) - :lines`. With 15 rows and ten lines that is 5, which leaves exactly ten goods. With 150 rows and a hundred lines it is 50, which leaves exactly a hundred.

On a shop of realistic size the ten-line sale still picks the same goods. With 10000 rows the two candidates are 5000 and 9990, so the offset stays 5000. The two expressions already agree from 19 rows on, where both give 9, and below that the old query returned too few goods to run at all. So no shop that could run the ten-line benchmark gets different goods from this.

When the warehouse has fewer rows than the bill has lines, the difference is negative. SQLite treats a negative `OFFSET` as zero, so 60 rows with a hundred lines give an offset of -40 and the query returns all 60. The size check then fails and the benchmark is skipped, which is right in this case. I rely on that rule instead of wrapping the expression in a `max`. The `:lines` parameter is bound like `:ck`, and one binding serves both places where the statement names it.

The skip message now carries the number, so the ten-line case reads "fewer than 10 goods in the till's warehouse" where it used to spell out "ten". With two lengths, a fixed word would be wrong for one of them. The text goes through `qPrintable`, the way the failed-save message in these benchmarks already does, and the clock is still reset before the function returns nothing.

The return benchmark stays at ten lines and passes `EverydayLines`. A long return is less attractive: `pickReturnLine` runs a transaction of its own for each line, and those picks have to be repeated before every timed submit. A hundred of them per iteration would make the untimed part of the run very long for one extra figure. The comment at the top says that the hundred-line bill concerns the checkout only.

No unit test fits here, but a run should pin down a few things. Both checkout names should appear for both shops, and the ten-line figure should stay within its usual spread. A bill of a hundred lines must also be accepted by `saveCheckout`, which refuses amounts beyond `shop::MoneyBound`. At one to three pieces per line the total is probably far below that bound, and a refusal would show up as a skipped benchmark with its text. Finally, the kept shop should hold no rows of the bench day afterwards, whichever length ran last.

@@ -1,4 +1,5 @@
-// The till's checkout and return on the large demo shop: a bill of ten lines saved as a sale (stock per
+// The till's checkout and return on the large demo shop: a bill of ten lines, and for the
+// checkout a long one of a hundred lines as well, saved as a sale (stock per
 // warehouse and in total, cash account, month ledger, retail sale and its lines, the till's
 // header, log, statistics, day totals, cash journal), durable commit included. The bills are
 // sold on a day before the demo's first; what each one wrote is taken out again outside the
@@ -20,14 +21,23 @@
 
 const QDate BenchDay(2000, 1, 1);
 
+// The lengths of the bills: an everyday one, whose stock changes stock::moveStock writes row by
+// row, and a long one with enough changes for it to write them as one set.
+constexpr int EverydayLines = 10;
+constexpr int LongLines = 100;
+static_assert(EverydayLines < stock::SetBatchSize && LongLines >= stock::SetBatchSize,
+              "the two bills must lie on either side of the set batch size");
+
 struct Sale {
     QString warehouse, employee;
     qint64 ck = 0;
-    QStringList goods; // ten goods items stocked in the till's warehouse
+    QStringList goods; // one goods item per line of the bill, stocked in the till's warehouse
     QVector<double> prices;
 };
 
-Sale sale(db::Connection &c)
+// A sale of `lines` goods from the middle of the warehouse's stock, or from further up when too
+// few follow the middle; fewer goods only when the warehouse does not stock that many.
+Sale sale(db::Connection &c, int lines)
 {
     Sale s;
     const db::Rows warehouse =
@@ -38,16 +48,17 @@
     for (const db::Row &row :
          db::readAll(c,
                      QStringLiteral("SELECT spxx.id, spxx.sj FROM kc JOIN spxx ON spxx.id = kc.spid "
-                                    "WHERE kc.ck = :ck ORDER BY kc.id LIMIT 10 "
-                                    "OFFSET (SELECT count(*) / 2 FROM kc WHERE ck = :ck)"),
-                     {{QStringLiteral("ck"), s.ck}})) {
+                                    "WHERE kc.ck = :ck ORDER BY kc.id LIMIT :lines "
+                                    "OFFSET (SELECT min(count(*) / 2, count(*) - :lines) FROM kc WHERE ck = :ck)"),
+                     {{QStringLiteral("ck"), s.ck}, {QStringLiteral("lines"), lines}})) {
         s.goods << row.text(QStringLiteral("id"));
         s.prices << row.number(QStringLiteral("sj"));
     }
     return s;
 }
 
-// A bill of ten lines as the sale window writes them, in one transaction.
+// A bill with one line per goods item of the sale, as the sale window writes them, in one
+// transaction.
 QString writeBill(db::Connection &c, const Sale &s)
 {
     db::Transaction t(c);
@@ -116,16 +127,16 @@
     t.commit();
 }
 
-// The start of a till benchmark: durable commits, the clock on the bench day, the goods of the
-// sale and a clean bench day. Nothing (the benchmark skipped) when the till's warehouse stocks
-// fewer than ten goods.
-std::optional<Sale> startTillBench(benchmark::State &state, db::Connection &c)
+// The start of a till benchmark: durable commits, the clock on the bench day, the goods of a
+// sale of `lines` lines and a clean bench day. Nothing (the benchmark skipped) when the till's
+// warehouse stocks fewer goods than that.
+std::optional<Sale> startTillBench(benchmark::State &state, db::Connection &c, int lines)
 {
     c.execScript(QStringLiteral("PRAGMA synchronous=FULL"));
     sys::Clock::set(QDateTime(BenchDay, QTime(12, 0)));
-    Sale s = sale(c);
-    if (s.goods.size() != 10) {
-        state.SkipWithError("fewer than ten goods in the till's warehouse");
+    Sale s = sale(c, lines);
+    if (s.goods.size() != lines) {
+        state.SkipWithError(qPrintable(QStringLiteral("fewer than %1 goods in the till's warehouse").arg(lines)));
         sys::Clock::set({});
         return std::nullopt;
     }
@@ -139,13 +150,11 @@
     sys::Clock::set({});
 }
 
-} // namespace
-
-BENCH_PAIR(TillCheckoutTenLines,
-           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(100); })
-{
-    db::Connection &c = shop.connection();
-    const std::optional<Sale> started = startTillBench(state, c);
+// Measures the checkout of a bill of `lines` lines: each bill is written before its timing and
+// taken out again after it.
+void benchCheckout(benchmark::State &state, db::Connection &c, int lines)
+{
+    const std::optional<Sale> started = startTillBench(state, c, lines);
     if (!started)
         return;
     const Sale &s = *started;
@@ -163,6 +172,22 @@
         state.ResumeTiming();
     }
     endTillBench(c, s);
+}
+
+} // namespace
+
+BENCH_PAIR(TillCheckoutTenLines,
+           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(100); })
+{
+    benchCheckout(state, shop.connection(), EverydayLines);
+}
+
+// The same checkout with a long bill: how the save grows with the lines, and the stock of a bill
+// that reaches stock::SetBatchSize.
+BENCH_PAIR(TillCheckoutHundredLines,
+           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(100); })
+{
+    benchCheckout(state, shop.connection(), LongLines);
 }
 
 namespace
@@ -185,7 +210,7 @@
            [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(100); })
 {
     db::Connection &c = shop.connection();
-    const std::optional<Sale> started = startTillBench(state, c);
+    const std::optional<Sale> started = startTillBench(state, c, EverydayLines);
     if (!started)
         return;
     const Sale &s = *started;
